Check_IF_THEN_ decides what kind of If line it is given partly from text that is not the keyword. A one-line If whose statement ends in a name like CheckThen is taken for a block, so the formatter can indent what follows it. A real block is missed when a tab stands before Then. A " Then" inside a string literal or a comment also sways the answer. The kind should depend only on Then as a separate word of the code, with a space or a tab before it. What SafeUncomment returns must stay the same.

Check_IF_THEN_ answers one question: does the line open an If block, continue onto the next line, or hold its statement after Then? At present it puts the answer together from three separate looks at the text. It searches the raw line for the last " Then", checks the character after that position in the uncommented line, and then tests whether the uncommented line ends in "THEN". Nothing ties these looks to the same word, and that is the cause of the wrong answers.

The most harmful case is `If ready Then Call CheckThen`. The last " Then" starts at index 8, so afterThen is the 1-based position 14, which holds a blank, and CheckChar accepts it. The endsWithNoCase test then matches the last four letters of CheckThen, and the function returns kIfBlock. The line is a complete one-line If and has no End If. The line classification relies on kIfBlock to accept an If line that ends in Then, so this line probably opens a level that no later line closes.

The opposite mistake happens with a tab. For `If ready`, a tab and `Then`, the search for kSpaceThen finds nothing, because that constant starts with a literal space, and the result is kIfNone. CheckChar already treats a tab as a space after the keyword, so being strict only before it is inconsistent. The classification returns no key for such a line, and the ElseIf handling in the indentation pass also asks for kIfBlock, so a genuine block is missed in both places.

Two more cases come from searching text that is not code. In `If ready Then MsgBox "If x Then"` the last " Then" is inside the literal and is followed by a quote, so the answer is kIfNone although the line is a one-line If. In `ready = True ' Then` the match lies in the comment, past the end of the uncommented text. CheckChar answers true there because bMust is false, and the function falls through to kIfSingleLine for a line with no If at all.

My approach is to find the keyword once, in the code only, and then judge the line by what follows it. SafeUncomment already removes the comment, so the search runs on its result. The search walks forward, steps over each string literal, and remembers the end of the last Then that has a blank before it and a blank or the end of the code after it. If there is none, the kind is kIfNone. Otherwise the rest of the code is trimmed: an empty rest is kIfBlock, a rest ending in an underscore is kIfContinued, and anything else is kIfSingleLine.

With the new lines, `If ready Then Call CheckThen` gives 13 as the index just past Then. CheckThen does not count, because the character before its last four letters is k and not a blank. The rest is `Call CheckThen`, so the result is kIfSingleLine. The line with the tab has its Then at the end, the rest is empty, and the result becomes kIfBlock. The MsgBox line becomes kIfSingleLine, and the line with Then only in its comment becomes kIfNone.

I considered smaller repairs. Adding a second search for a tab followed by Then would fix the tab and nothing else. Searching the uncommented line with rfindNoCase would deal with the comment, but it would still find text inside literals, and a backward search cannot easily tell whether it is inside one. Quotes have to be counted from the start of the line, so a forward pass is the natural shape. It also lets me pass over a name such as Thenable and keep an earlier real Then, where the present code gives up at the last match.

Stepping over literals is a rule that SafeUncomment already has, written as a parity count of the quotes before each apostrophe. I do not want a second version of that rule next to it, because the two functions have to agree on where a literal ends. So I put the step into one small helper, skipLiteral, and let SafeUncomment use it as well. It then moves from one quote or apostrophe to the next, skips each literal whole, and stops at the first apostrophe it reaches.

That rewrite must not change any result of SafeUncomment, since the module load and the classification depend on it too. For `x = "it's" ' note` the present loop sees the apostrophe at index 7, finds it inside the literal, resumes at index 10, and cuts at index 11. The new loop meets the quote at index 4, skips to index 10, and cuts at index 11 as well. A doubled quote closes one literal and opens the next at once, which has the same effect as counting it twice. An unclosed literal runs to the end of the text, so the whole line comes back, as it does today.

Some edges of Check_IF_THEN_ deserve a thought. A Then at the very start of the text has no blank before it, so it still gives kIfNone. `If a Then _` has a rest of one underscore and stays kIfContinued. Where several real Then words stand on one line, the last one still decides. An unclosed literal that contains " Then" no longer counts, which follows from treating everything up to the end as literal. A Then directly after a closing parenthesis is still not accepted, and I leave that alone because the blank before the keyword is part of the present rule.

The signature and the four kinds stay as they are, so the callers compile unchanged. Both callers that use the result compare it only with kIfBlock, which means the visible effect on formatting comes from the CheckThen kind of line and from the tab. The corrections between kIfNone and kIfSingleLine matter to anyone reading the kind directly. The position no longer passes through int32_t and a 1-based count, so CheckChar is not needed here, though it remains for the indentation pass.

A test should pin the four example lines with their new kinds, together with the plain forms: a block, a block with a trailing comment, a continued line and an ordinary one-line If. It should also include `If a Then Thenable = 1` as kIfSingleLine and `If a Thenx` as kIfNone, to hold the whole-word rule at both ends. For SafeUncomment I would check an apostrophe inside a literal, a doubled quote and an unclosed literal, because those are the inputs where the rewritten loop could differ from the present one.

@@ -20,12 +20,47 @@
 constexpr std::string_view kExplicit = "Explicit";
 constexpr std::string_view kEnumWord = "Enum";
 constexpr std::string_view kTypeWord = "Type";
-constexpr std::string_view kSpaceThen = " Then";
+constexpr std::string_view kThen = "Then";
+
+// The index just past the string literal that opens at `quote`; the end of the
+// text when the literal is not closed. A doubled quote reads as the end of one
+// literal and the start of the next, which comes to the same.
+size_t skipLiteral(std::string_view text, size_t quote) {
+  const size_t closing = text.find('"', quote + 1);
+  return closing == std::string_view::npos ? text.size() : closing + 1;
+}
 
 // The text begins with the word and a blank.
 bool startsWithWord(std::string_view text, std::string_view word) {
   return text.size() > word.size() && core::startsWithNoCase(text, word) &&
          isBlank(text[word.size()]);
+}
+
+// The word stands at `at` on its own: a blank before it, and a blank or the
+// end of the text after it.
+bool isSeparateWordAt(std::string_view text, size_t at, std::string_view word) {
+  if (at == 0 || !isBlank(text[at - 1])) return false;
+  const std::string_view rest = text.substr(at);
+  return core::startsWithNoCase(rest, word) &&
+         (rest.size() == word.size() || isBlank(rest[word.size()]));
+}
+
+// The index just past the last separate `word` outside the string literals of
+// an uncommented line, or npos.
+size_t endOfLastWord(std::string_view code, std::string_view word) {
+  size_t end = std::string_view::npos;
+  size_t at = 0;
+  while (at < code.size()) {
+    if (code[at] == '"') {
+      at = skipLiteral(code, at);
+    } else if (isSeparateWordAt(code, at, word)) {
+      end = at + word.size();
+      at = end;
+    } else {
+      ++at;
+    }
+  }
+  return end;
 }
 
 // "Option Explicit" anywhere in the text, with a tab or a space between.
@@ -65,20 +100,12 @@
 
 std::string_view SafeUncomment(std::string_view mStr) {
   if (isCommentLine(mStr)) return {};
-  // From one apostrophe to the next: the quotes before it say whether it
-  // stands inside a literal (a doubled quote counts twice and stays inside).
-  size_t from = 0;
-  for (;;) {
-    const size_t apostrophe = mStr.find('\'', from);
-    if (apostrophe == std::string_view::npos) return mStr;
-    bool inLiteral = false;
-    for (size_t q = mStr.find('"', from); q < apostrophe; q = mStr.find('"', q + 1))
-      inLiteral = !inLiteral;
-    if (!inLiteral) return mStr.substr(0, apostrophe);
-    const size_t closing = mStr.find('"', apostrophe + 1);
-    if (closing == std::string_view::npos) return mStr;
-    from = closing + 1;
-  }
+  // From one quote or apostrophe to the next: each literal is skipped whole,
+  // so the first apostrophe met starts the comment.
+  size_t at = mStr.find_first_of("'\"");
+  while (at != std::string_view::npos && mStr[at] == '"')
+    at = mStr.find_first_of("'\"", skipLiteral(mStr, at));
+  return mStr.substr(0, at);  // the whole line when there is no comment
 }
 
 bool Check_Enum_Type(const FormatterState& state, std::string_view tStr, std::string_view mKey) {
@@ -93,14 +120,13 @@
 }
 
 int16_t Check_IF_THEN_(std::string_view mStr) {
-  std::string_view u = SafeUncomment(mStr);
-  const size_t found = core::rfindNoCase(mStr, kSpaceThen);
-  if (found == std::string_view::npos) return kIfNone;
-  const auto afterThen = static_cast<int32_t>(found + 1 + kSpaceThen.size());
-  if (!CheckChar(u, afterThen, ' ')) return kIfNone;
-  u = trimBlanks(u);
-  if (core::endsWithNoCase(u, "THEN")) return kIfBlock;
-  if (!u.empty() && u.back() == '_') return kIfContinued;
+  const std::string_view code = SafeUncomment(mStr);
+  const size_t afterThen = endOfLastWord(code, kThen);
+  if (afterThen == std::string_view::npos) return kIfNone;
+  // What follows the keyword decides, not how the line happens to end.
+  const std::string_view tail = trimBlanks(code.substr(afterThen));
+  if (tail.empty()) return kIfBlock;
+  if (tail.back() == '_') return kIfContinued;
   return kIfSingleLine;
 }
 
